The people on the card pictures have blank heads: skin and hair, but no eyes or mouth. A pupil asking a question therefore looks just like one sent to stand in the corridor. Give every such figure a face. It should be cheerful by default, open-mouthed on 提问, and downcast on 走廊罚站, so that the picture itself tells players the mood of the card.

Person paints the head as a single skin ellipse and then goes straight on to the hair. Nothing is drawn for eyes or a mouth, and the signature has only a shirt colour and armsUp to tell one figure from another. For 提问 and 走廊罚站 that leaves raised or lowered arms as the whole difference: both calls use scale 1.0 and a kBrick shirt. The meaning of both cards depends on how the figure feels, so the missing face is a real gap in the picture.

I want the face to belong to Person and not to be painted by each card. A card could place its own ellipses over the head, but it would have to repeat the anchor and scale arithmetic, and the face would come loose whenever somebody moved the figure. A mood parameter after armsUp, defaulting to Cheerful, keeps calls that omit it compiling. Those figures do gain a smile, which is intended. A bare number for the bend of the mouth would be shorter, but it could not express the open mouth that suits a question, so a small enum with three values is clearer at the call.

The space is limited. The hair's base is at y - 4s, and the head ellipse ends at y + 17s. Eyes of radius 2s centred at y + 1s leave 3s of skin below the hair, and the lowered eyes at y + 3s leave more. The lowest point of any mouth is the bottom of the open one, at y + 14s, still inside the head. A quadratic curve moves only half as far as its control point, so a control offset of 6s bends the mouth by 3s. For the glum mouth I start the corners lower, at y + 12s, so that its middle rises to y + 9s and stays clear of the eyes. Every offset and the stroke width are multiplied by s, so the face keeps its proportions at other scales. Painting it directly after the head lets the hair remain in front.

For 走廊罚站, Person is anchored at (206, 80) with scale 1.0, and today its head is one 16 by 17 ellipse with hair. With Mood::Glum it also gets eyes at (200, 83) and (212, 83), and a mouth from (200, 92) to (212, 92) whose middle rises to y 89. For 提问, anchored at (90, 90), Mood::Asking gives eyes at y 91 and an open mouth centred on (90, 100), spanning y 96 to 104.

The asset generator reaches these pictures through CardArt by name, and neither the names nor that function's signature change. Any PNG files already generated probably need to be generated again before the faces appear. A test should check that the SVG for 走廊罚站 has eye ellipses at cy 83.0 and a mouth path whose control offset is negative, and that 提问 has the ellipse centred on (90, 100). Cards whose calls name no mood deserve a look by eye, since they now smile.

@@ -67,10 +67,34 @@
     Rect(o, x, y, w, h, kChalk, 3);
 }
 
+// What a Person's face shows: a smile, an open mouth, or lowered eyes over a frown.
+enum class Mood { Cheerful, Asking, Glum };
+
+// The eyes and mouth of a Person whose head is centred on (x, y), at the same scale s. The hair
+// ends at y - 4s and the torso starts at y + 18s, so the features have to stay between the two.
+void Features(std::string& o, float x, float y, float s, Mood mood) {
+    bool glum = mood == Mood::Glum;
+    // A glum figure looks at the floor, so its eyes sit 2s lower.
+    float eyeY = y + (glum ? 3.0f : 1.0f) * s;
+    for (float side : {-6.0f, 6.0f}) Ell(o, x + side * s, eyeY, 2 * s, 2 * s, kInk);
+    if (mood == Mood::Asking) {
+        Ell(o, x, y + 10 * s, 3 * s, 4 * s, kBrick);
+        return;
+    }
+    // The middle of the mouth moves by half of bend: down to y + 11s for a smile, up to y + 9s
+    // for a frown, whose corners start lower to keep it clear of the eyes.
+    float corner = glum ? 12.0f : 8.0f, bend = glum ? -6.0f : 6.0f;
+    Stroke(o,
+           "M" + std::to_string(x - 6 * s) + " " + std::to_string(y + corner * s) + " q" + std::to_string(6 * s) + " " +
+               std::to_string(bend * s) + " " + std::to_string(12 * s) + " 0",
+           kBrick, 2.5f * s);
+}
+
 // The anchor (x, y) is the centre of the head and s scales every part. The legs end at y + 88s,
 // plus a round cap of 5s, which decides how low a figure may stand.
-void Person(std::string& o, float x, float y, float s, C shirt, bool armsUp = false) {
+void Person(std::string& o, float x, float y, float s, C shirt, bool armsUp = false, Mood mood = Mood::Cheerful) {
     Ell(o, x, y, 16 * s, 17 * s, kSkin);
+    Features(o, x, y, s, mood);
     // A quadratic curve rises only half as high as its control point, so the hair peaks 13s above
     // its base at y - 4s, which is y - 17s, exactly the top of the head.
     Path(o, "M" + std::to_string(x - 16 * s) + " " + std::to_string(y - 4 * s) + " q" + std::to_string(16 * s) + " " +
@@ -165,7 +189,7 @@
         }
     } else if (name == "提问") {
         o = Ground(Hex(0xd9e4ef));
-        Person(o, 90, 90, 1.0f, kBrick, true);
+        Person(o, 90, 90, 1.0f, kBrick, true, Mood::Asking);
         QuestionMark(o, 206, 90, 1.3f, kBlue);
     } else if (name == "解答") {
         o = Ground(Hex(0xe3ecd6));
@@ -263,7 +287,7 @@
         Rect(o, 44, 34, 82, 80, kSky, 2);
         Ell(o, 124, 126, 6, 6, kBrass);
         Rect(o, 0, 196, 292, 20, Hex(0xa89a86));
-        Person(o, 206, 80, 1.0f, kBrick, false);
+        Person(o, 206, 80, 1.0f, kBrick, false, Mood::Glum);
     } else if (name == "表扬") {
         o = Ground(Hex(0xf6dfc8));
         Flower(o, 110, 110, 60);
